When the tests of the text v4 postings region fail, their output rarely says what is wrong. The round-trip test runs under four sets of limits, but only its final index comparison names the set, and that comparison dumps two large maps. A failed check on a posting block names neither the term nor the block. The small df test shows a mismatching dictionary entry as raw bytes. Failures in these two tests should identify the limits, term, block and differing postings in readable form, so a regression can be located from the test output. No existing check may become weaker.

The round-trip test repeats the same checks for four `Limits` values, and the checks sit inside nested loops over dictionary blocks, entries and posting block references. When one of them fails, GoogleTest prints the two compared values and the source line. The source line is the same for every set of limits, every term and every block, so it does not tell me which iteration broke.

Only the comparison of `decoded` with `index` carries a label, made of `l.block_docs` and `l.workspace`. It leaves out `l.dictionary_terms`, and it does not help with the checks above it. A wrong `ref.block.offset`, for example, prints two numbers and the text "blocks follow each other in term order", and I would have to add a print by hand to learn which term owns that block.

The comparison itself has a different problem, which is its size. `EXPECT_EQ` on two `InvertedIndex` values prints both maps, and GoogleTest cuts each container off after its first 32 elements. If the difference lies in a later term, or in a later document of a common term, the output is long and still does not contain the posting that is wrong.

In the df test the weakness is in the type being compared. `TermDirectoryEntry` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes. The counts checked with `ASSERT_EQ` have a similar gap, because a wrong count does not say which entries came out.

For the loops I choose `SCOPED_TRACE` rather than a longer message on each check. A trace attaches to every failure raised in its scope, so one trace with the limits, one with the term and one with the block cover all the checks beneath them, including any that are added later. Repeating the same text in every `EXPECT_EQ` would be noisier and easy to forget.

The block trace holds a running number, starting at 0 within one set of limits, followed by the fields of the reference: its ordinal range, posting count, maximum term frequency, minimum document length, stored length and offset. These are the values that the directory claims, and the checks compare most of them with the decoded postings. Having them side by side helps to tell a wrong reference from a wrong block.

For the entries I consider giving GoogleTest a printer through `PrintTo` or a stream operator. It would have to live in `zelkra::storage::text_v4` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files of the program may well print the same type, and two different ways to print one type in one binary would break the one-definition rule. Plain functions that return a `std::string`, local to this file and streamed into the messages, avoid that risk.

For the large comparison I keep the exact equality and change only how a failure is reported. The check becomes `EXPECT_TRUE(decoded == index)`, which uses the same operator on the same maps and is exactly as strict. The message comes from `index_difference`, which collects every pair of term and ordinal found in either map, renders both sides and keeps those whose text differs. Working from both maps matters, since a posting can be missing from the decoded index or can appear there without being expected; the side that lacks it reads "absent".

Comparing rendered text is safe here because `posting_text` writes the document length and every position, separated by spaces, so two different postings cannot produce the same text. I count all differences but print five at most. One lost block of 256 documents would otherwise flood the output, while the total still shows whether one posting or a whole block is affected.

As an example, suppose term `w1` in document 3 has length 9 and positions 0 and 4, and decoding returns only position 0. Under the present lines the failure prints both maps up to their cut-offs, and I have to find the one differing list by eye, if it is there at all. Under the new lines the message starts with "differing postings: 1 (up to 5 shown)", then names term "w1" and ordinal 3, with "length 9, positions 0 4" as expected and "length 9, positions 0" as decoded. The trace adds the limits, for example "block_docs 256, workspace 4096, dictionary_terms 128".

A second example is the entry for "gone", which must have df -2. If the writer produced -1, the present check would print two byte dumps. The new message adds `term "gone", df -1, live df 0, 0 blocks`, which points straight at the df. If an entry were missing altogether, the count check would list the entries that are there before the test stops.

While I am in the df test I also want it to check the terms at indices 1 and 2. Today the lines read `entries[1]` and `entries[2]` for their df values but never confirm that these are "new" and "same". If the entries were in the wrong order, the failure would look like a df error. The two names follow from the input, since terms are stored in ascending order and "gone", "new" and "same" already sort that way, so the added checks hold with the writer as it is.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so `index_difference` and the entry texts do no work on success. The traces are built each time, which means one short string per term and per block, even with one posting per block. That is probably minor next to the compressing and decompressing of the same blocks. The term trace holds only the term, because listing all of a term's blocks there would repeat a long list on every failure.

One limit of traces is worth knowing: if `read_block` throws, the exception leaves the traced scopes before GoogleTest reports it, so only the exception's own text appears. That text already names the kind of block, and catching and rethrowing around each read would clutter the test for little gain. What has to be confirmed is that both tests still pass as they stand, and that temporarily altering one expected value in each produces the readable output described above.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/spool_temp_file.h"
@@ -60,6 +61,69 @@
   // per position means no two are equal, so the sorted run is strictly increasing.
   std::sort(records.begin(), records.end());
   return index;
+}
+
+// What the directory claims about a posting block, for failure messages.
+std::string block_text(const PostingBlockRef& ref) {
+  std::ostringstream text;
+  text << "ordinals " << ref.first_ordinal << ".." << ref.last_ordinal << ", " << ref.posting_count
+       << " postings, max tf " << ref.max_term_frequency << ", min length "
+       << ref.min_document_length << ", " << ref.block.stored_len << " bytes at "
+       << ref.block.offset;
+  return text.str();
+}
+
+// A directory entry in words; GoogleTest alone would show the bytes of the struct.
+std::string entry_text(const TermDirectoryEntry& entry) {
+  std::ostringstream text;
+  text << "term \"" << entry.term << "\", df " << entry.df << ", live df " << entry.live_df << ", "
+       << entry.posting_blocks.size() << " blocks";
+  for (const PostingBlockRef& ref : entry.posting_blocks) text << "\n  " << block_text(ref);
+  return text.str();
+}
+
+std::string entries_text(const std::vector<TermDirectoryEntry>& entries) {
+  std::string text = "decoded entries: " + std::to_string(entries.size());
+  for (const TermDirectoryEntry& entry : entries) text += "\n" + entry_text(entry);
+  return text;
+}
+
+// One posting of an index, or "absent" when the index does not hold it. Different postings give
+// different texts.
+std::string posting_text(const InvertedIndex& index, const std::string& term, uint64_t ordinal) {
+  const auto postings = index.find(term);
+  if (postings == index.end()) return "absent";
+  const auto posting = postings->second.find(ordinal);
+  if (posting == postings->second.end()) return "absent";
+  const auto& [length, positions] = posting->second;
+  std::ostringstream text;
+  text << "length " << length << ", positions";
+  for (uint32_t position : positions) text << ' ' << position;
+  return text.str();
+}
+
+// Counts the postings in which two indexes differ and shows the first few. Printing both maps
+// would bury the difference, or cut it off.
+std::string index_difference(const InvertedIndex& expected, const InvertedIndex& decoded) {
+  constexpr size_t kMaxShown = 5;
+  // Keys of both sides, so that missing and surplus postings are found alike.
+  std::set<std::pair<std::string, uint64_t>> keys;
+  for (const InvertedIndex* index : {&expected, &decoded}) {
+    for (const auto& [term, postings] : *index) {
+      for (const auto& posting : postings) keys.emplace(term, posting.first);
+    }
+  }
+  size_t differences = 0;
+  std::ostringstream shown;
+  for (const auto& [term, ordinal] : keys) {
+    const std::string want = posting_text(expected, term, ordinal);
+    const std::string got = posting_text(decoded, term, ordinal);
+    if (want == got || ++differences > kMaxShown) continue;
+    shown << "\n  term \"" << term << "\", ordinal " << ordinal << "\n    expected: " << want
+          << "\n    decoded:  " << got;
+  }
+  return "differing postings: " + std::to_string(differences) + " (up to " +
+         std::to_string(kMaxShown) + " shown)" + shown.str();
 }
 
 struct Built {
@@ -101,6 +165,9 @@
   // + 16 = 56 bytes, so at most 73 fit.
   for (const Limits l : {Limits{256, 1 << 20, 128}, Limits{1, 1 << 20, 1}, Limits{5, 65536, 3},
                          Limits{256, 4096, 128}}) {
+    SCOPED_TRACE("block_docs " + std::to_string(l.block_docs) + ", workspace " +
+                 std::to_string(l.workspace) + ", dictionary_terms " +
+                 std::to_string(l.dictionary_terms));
     PostingsRegionSettings settings;
     settings.posting_block_docs = l.block_docs;
     settings.block_workspace = l.workspace;
@@ -116,9 +183,12 @@
     for (const auto& sparse : built.dictionary.sparse_dictionary) {
       const auto raw = read_block(built.object, sparse.block, "dictionary block");
       for (const TermDirectoryEntry& entry : decode_dictionary_block(raw)) {
+        // Only the term: a frequent one has too many blocks to list with every failure.
+        SCOPED_TRACE("term \"" + entry.term + "\"");
         EXPECT_EQ(entry.df, static_cast<int64_t>(entry.live_df)) << "base df equals live df";
         uint64_t live = 0;
         for (const PostingBlockRef& ref : entry.posting_blocks) {
+          SCOPED_TRACE("posting block " + std::to_string(blocks) + ": " + block_text(ref));
           EXPECT_EQ(ref.block.offset, next_offset) << "blocks follow each other in term order";
           next_offset += ref.block.stored_len;
           // The references come from the decoded dictionary, so an equal digest at the end shows
@@ -145,7 +215,7 @@
         EXPECT_EQ(entry.live_df, live);
       }
     }
-    EXPECT_EQ(decoded, index) << l.block_docs << "/" << l.workspace;
+    EXPECT_TRUE(decoded == index) << index_difference(index, decoded);
     // The dictionary must begin right where the last posting block ends; without a dictionary, the
     // object ends there.
     EXPECT_EQ(next_offset, built.dictionary.sparse_dictionary.empty()
@@ -169,14 +239,17 @@
   ASSERT_EQ(built.dictionary.sparse_dictionary.size(), 1u);
   const auto entries = decode_dictionary_block(
       read_block(built.object, built.dictionary.sparse_dictionary[0].block, "dictionary block"));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << entries_text(entries);
   // Nothing is live, but the -2 still has to reach the dictionary, so the entry stays with no
   // blocks.
-  EXPECT_EQ(entries[0], (TermDirectoryEntry{"gone", -2, 0, {}}));
-  EXPECT_EQ(entries[1].df, 1) << "an addition is its posting";
-  EXPECT_EQ(entries[1].live_df, 1u);
-  EXPECT_EQ(entries[2].df, 0) << "one removal and one posting";
-  EXPECT_EQ(entries[2].live_df, 1u);
+  EXPECT_EQ(entries[0], (TermDirectoryEntry{"gone", -2, 0, {}})) << entry_text(entries[0]);
+  // The terms are checked too, so that a wrong order does not look like a wrong df.
+  EXPECT_EQ(entries[1].term, "new");
+  EXPECT_EQ(entries[1].df, 1) << "an addition is its posting; " << entry_text(entries[1]);
+  EXPECT_EQ(entries[1].live_df, 1u) << entry_text(entries[1]);
+  EXPECT_EQ(entries[2].term, "same");
+  EXPECT_EQ(entries[2].df, 0) << "one removal and one posting; " << entry_text(entries[2]);
+  EXPECT_EQ(entries[2].live_df, 1u) << entry_text(entries[2]);
 
   // A reconciled run whose term nets to df 0 with no postings leaves no entry.
   PostingsRegionSettings reconciled;
@@ -189,8 +262,10 @@
   ASSERT_EQ(netted.dictionary.sparse_dictionary.size(), 1u);
   const auto netted_entries = decode_dictionary_block(
       read_block(netted.object, netted.dictionary.sparse_dictionary[0].block, "dictionary block"));
-  ASSERT_EQ(netted_entries.size(), 1u) << "a term with df 0 and no postings leaves no entry";
-  EXPECT_EQ(netted_entries[0], (TermDirectoryEntry{"gone", -2, 0, {}}));
+  ASSERT_EQ(netted_entries.size(), 1u)
+      << "a term with df 0 and no postings leaves no entry; " << entries_text(netted_entries);
+  EXPECT_EQ(netted_entries[0], (TermDirectoryEntry{"gone", -2, 0, {}}))
+      << entry_text(netted_entries[0]);
   // Without occurrences no posting block is written, so the region spans no bytes.
   EXPECT_EQ(netted.region.region_end, netted.region.region_start);
 
